When a text label without word wrap is narrower than one of its lines, the text is simply cut off at the label's edge, often in the middle of a letter. Nothing tells the reader that more follows, and a right-justified label even loses the beginning of the line.

Such a label should show as much of the start of each overlong line as fits, followed by "...". Lines that fit, labels with word wrap and the size an auto-sized label takes should stay as they are. Where even "..." does not fit, the line stays clipped as today.

DoDrawText serves two purposes: with DT_CALCRECT in its flags it measures, and without it, it paints. In both cases it works on the whole label text. Nothing between the choice of font and the call to DrawPlainOrEmbossed compares the text with the width of rect. When a line is wider than the rectangle, the only thing that limits it is the clipping that DrawText does by itself.

Clipping is a poor signal, because a cut between two letters looks like a complete text. The alignment makes it worse: a left-justified line loses its end, a centred one loses both ends, and a right-justified one loses its beginning, which is usually the part that identifies it. This happens when auto-sizing is off, and also when auto-sizing is on but a MaxWidth constraint keeps the label narrower than its text.

Take a font in which each character, dots included, is 7 pixels wide, and a label 80 pixels wide showing "Quarterly report". The line has 16 characters and needs 112 pixels. Today a left-justified label shows "Quarterly r" and a sliver of the next letter, while a right-justified one shows "erly report" after a sliver of the "t". I want both to show "Quarterl...", which takes 77 pixels, because one more letter would need 84.

The obvious candidate is an ellipsis flag of DrawText. The Windows function has DT_END_ELLIPSIS and DT_WORD_ELLIPSIS, but the first only looks at the last line of a multi-line text, and this label is a list of lines. I would also have to check that the text layer under win32/Text.h implements either flag. Shortening the text before it is drawn needs only the DrawText measurement that the label already relies on, and it treats all lines alike.

The shortening belongs in DoDrawText, after ApplyTextFont has set the font, because widths are meaningless before that. It also has to come before DrawPlainOrEmbossed, since the embossed look may draw the text twice and both passes must show the same characters. The condition is that neither DT_CALCRECT nor DT_WORDBREAK is set. Measurements therefore keep the full text, so an auto-sized label still asks for the width it really needs instead of settling at the shortened one.

Wrapped text stays out deliberately. Its lines are decided inside DrawText, so splitting at the stored breaks would shorten whole paragraphs that wrapping shows in full. SetWordWrap already ends with Invalidate, so switching wrapping repaints the label with or without the dots, and only the comment there needs to mention this second reason for the repaint.

The main risk is a false ellipsis on a label that has exactly the size of its text. If painting measured a line even one pixel wider than AdjustBounds did, a normal auto-sized label would suddenly lose letters. I avoid this by giving both measurements the same base flags through one constant, kMeasureFlags, which holds DT_EXPANDTABS and DT_CALCRECT. The per-line measurement passes it through DrawTextBiDiModeFlags. The comparison is "at most the width", so the 112-pixel line in a 112-pixel label comes back unchanged.

Measuring with DrawText instead of TextExtent matters for the same reason. Tabs are expanded, and a single "&" is an accelerator mark that takes no room, while "&&" draws one "&". TextExtent probably counts these characters literally, so a caption such as "&File" would look wider than it is drawn. The alignment flags of the painting call are left out of the measurement, because only the extent of the line is of interest.

The place of the cut needs some care. The strings are most likely UTF-8, since key events in this class library carry code points, so a cut in front of a continuation byte would leave half a character. A cut after an unpaired "&" would turn the first dot into the accelerator. CanCutAt rejects both, and it does so before any beginning is measured, so DrawText is never asked about a malformed beginning.

The accelerator case shows the difference well. With the same 7-pixel font, "Save && close" is drawn as "Save & close", 12 characters and 84 pixels wide. In a label 63 pixels wide, six drawn characters and three dots fit exactly. The result is "Save &&...", which appears as "Save &...". The cut between the two marks is not a candidate, and the cut after the following blank would need 70 pixels.

To find the longest beginning that fits, I collect the permitted cuts and search them with std::partition_point, on the assumption that a longer beginning is not narrower. "Quarterly report" has 15 permitted cuts, so about four measurements suffice on top of those for the whole line and for the dots. A line that fits costs a single measurement per paint, which is acceptable for a label.

A very narrow label needs a rule of its own. If the dots alone are wider than the label, replacing the text with clipped dots would tell the reader less than the clipped text does, so ShortenLine returns the line untouched and the picture is the same as now. If the dots fit but no character fits beside them, the label shows just the dots. Empty lines are never measured at all.

Paint needs no new logic for the vertical layout. For a layout other than tlTop it measures the height of the full text first and then moves the rectangle. ShortenLines copies each break character as it stands, so "Short\r\nQuarterly report" becomes "Short\r\nQuarterl..." and still has two lines. The measured height is therefore valid for the shortened text too, and I state this dependency in the comment there, because a later change to the splitting could break it.

Tests should paint a label with auto-sizing off and compare it with a label whose text is already the expected short form, for left and right alignment and for the disabled look. They should also pin down that an auto-sized label without constraints shows no dots, that a wrapped label paints as before, that blank lines survive, and that neither "&&" nor a multi-byte character is split. One case should set MaxWidth below the text width, and another should use a label narrower than the dots. Lines() and GetLabelText() must still return the full text after painting, since only the local copy is shortened.

@@ -1,5 +1,11 @@
-// The text label: the record's font, measuring, layout and the embossed disabled text.
+// The text label: the record's font, measuring, layout, the ellipsis of lines that are too wide
+// and the embossed disabled text.
 #include "skin/controls/TextLabel.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "skin/controls/LabelText.h"
 #include "skin/controls/SkinPaint.h"
@@ -9,6 +15,59 @@
 #include "vcl/ControlMessages.h"
 #include "win32/Gdi.h"
 #include "win32/Text.h"
+
+namespace {
+
+// Shared by auto-sizing and the ellipsis: a label sized to its text must find that the text fits.
+constexpr UINT kMeasureFlags = DT_EXPANDTABS | DT_CALCRECT;
+
+// Three dots rather than the single character, which not every font and character set has.
+constexpr char kEllipsis[] = "...";
+
+// The width in pixels that one line takes when it is drawn.
+using TLineWidth = std::function<int(const std::string& line)>;
+
+// False inside a UTF-8 character, and between an accelerator mark and the character it belongs
+// to: a mark left at the end would take the first dot as its accelerator.
+bool CanCutAt(const std::string& line, size_t position) {
+  if ((line[position] & 0xC0) == 0x80) return false;
+  size_t marks = 0;
+  while (marks < position && line[position - marks - 1] == '&') ++marks;
+  return marks % 2 == 0;
+}
+
+// `line` itself when it fits into `width`, else its longest beginning that fits together with the
+// ellipsis. Where not even the ellipsis fits, the line stays whole and is clipped.
+std::string ShortenLine(const std::string& line, int width, const TLineWidth& lineWidth) {
+  if (lineWidth(line) <= width || lineWidth(kEllipsis) > width) return line;
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (CanCutAt(line, i)) cuts.push_back(i);
+  }
+  // A longer beginning is taken to be no narrower, so the cuts that fit come first.
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return lineWidth(line.substr(0, cut) + kEllipsis) <= width;
+  });
+  const size_t kept = tooWide == cuts.begin() ? 0 : *(tooWide - 1);
+  return line.substr(0, kept) + kEllipsis;
+}
+
+// Shortens each line of `text` by itself. The breaks are copied as they are, so the number of
+// lines stays the same.
+std::string ShortenLines(const std::string& text, int width, const TLineWidth& lineWidth) {
+  std::string result;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) result += ShortenLine(text.substr(start, end - start), width, lineWidth);
+    if (end < text.size()) result += text[end];
+    start = end + 1;
+  }
+  return result;
+}
+
+}  // namespace
 
 TspSkinTextLabel::TspSkinTextLabel(TComponent* owner)
     : TGraphicControl(owner),
@@ -56,7 +115,8 @@
   if (value == wordWrap_) return;
   wordWrap_ = value;
   // Wrapping changes how many lines the text takes, so the size is worked out again; without
-  // autosize AdjustBounds returns at once.
+  // autosize AdjustBounds returns at once. The repaint is needed even then: only unwrapped lines
+  // end in an ellipsis when they are too wide.
   AdjustBounds();
   Invalidate();
 }
@@ -91,7 +151,8 @@
 }
 
 // Measures with DT_CALCRECT and paints without it, on whichever canvas is handed in: the label's
-// own in Paint, a memory bitmap's in AdjustBounds.
+// own in Paint, a memory bitmap's in AdjustBounds. A measurement is always of the whole text;
+// painting shortens unwrapped lines that are wider than `rect`.
 void TspSkinTextLabel::DoDrawText(TCanvas* canvas, TRect& rect, UINT flags) {
   GetSkinData();
   std::string text = GetLabelText();
@@ -104,6 +165,16 @@
   TFont* font = canvas->Font();
   ApplyTextFont(font, UseSkinFont, UseSkinColor, defaultFont_.get(), Font());
   canvas->Brush()->SetStyle(bsClear);
+  // Done once the font is set, which decides the widths, and before the embossing, whose passes
+  // must all draw the same text.
+  if (!(flags & (DT_CALCRECT | DT_WORDBREAK))) {
+    const UINT measureFormat = DrawTextBiDiModeFlags(kMeasureFlags);
+    text = ShortenLines(text, rect.right - rect.left, [&](const std::string& line) {
+      TRect measured{};
+      DrawText(canvas->Handle(), line.c_str(), int(line.size()), &measured, measureFormat);
+      return int(measured.right - measured.left);
+    });
+  }
   // Measuring takes the plain path even for a disabled label. The callback gets a copy of the
   // rectangle, so only a measurement reaches the caller's rect.
   DrawPlainOrEmbossed(font, Enabled() || (flags & DT_CALCRECT), rect, [&](TRect r) {
@@ -122,7 +193,8 @@
   if (layout_ != tlTop) {
     // DrawText has no vertical placing for several lines, so the text height is measured on a copy
     // first. The whole rectangle then moves by the shift, top and bottom alike, which keeps its
-    // height.
+    // height. Lines shortened by an ellipsis keep their number, so the height of the whole text
+    // holds for them too.
     TRect measured = r;
     DoDrawText(canvas, measured, flags | DT_CALCRECT);
     const int shift = SkinControls::LabelLayoutShift(layout_, Height(), measured.bottom - measured.top);
@@ -140,6 +212,6 @@
   // Measured on a memory canvas: the label may have no parent window yet.
   TBitmap measure;
   measure.SetSize(1, 1);
-  DoDrawText(measure.Canvas(), r, DT_EXPANDTABS | DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : 0));
+  DoDrawText(measure.Canvas(), r, kMeasureFlags | (wordWrap_ ? DT_WORDBREAK : 0));
   SkinControls::AutoSizeLabel(this, alignment_, r, 0);
 }
